The rule for when the warm reset trigger fires, bit 10 seen clear and then set, is written out twice: once for the live run and once for a recorded trace. The two should differ only in which register values they judge, but a change to one copy can silently miss the other. State the rule once for both, with the same results as today.

WatchTrigger and WarmResetTrigger both run the same two-state check. Each computes a local named set from kWarmResetBit. If the bit is clear, it records that in a flag, trigger_cleared_ in one and cleared in the other; if the bit is set, it acts only when the flag is already true. What legitimately differs is the input. WatchTrigger reads the register back through inner_.ConfigRead, so a stuck bit counts, while WarmResetTrigger takes e.value shifted to its place in the dword. The shared rule is buried in both bodies, and the explanation of why a set bit needs an earlier clear one sits only in WatchTrigger.

I want the rule in one small function, CompletesTrigger, which takes the flag by reference and the 32-bit register value. When bit 10 is clear, it sets the flag and returns false. When bit 10 is set, it returns the flag as it stands. I considered making one caller reuse the other, but that would mix up read-back values and written values, and that difference is deliberate. A small class owning the flag would also work, but both callers already hold a bool for this, so a reference parameter is enough and leaves their state where it is.

Take the register values 0x400, 0x0, 0x400. Today WatchTrigger ignores the first value because trigger_cleared_ is false, sets the flag on the second, and stores status_ in trigger_status_ on the third. With CompletesTrigger the three calls return false, false and true, so the status is stored at the same write. In the recorded trace, a byte write of 0x04 with shift 8 becomes 0x400. Today it makes WarmResetTrigger return i if cleared is true, and the new call returns true in exactly that case.

A second set value after the trigger makes CompletesTrigger return true again, because the flag is never cleared. WatchTrigger therefore has to keep its own !trigger_status_ condition so that a later trigger cannot overwrite the first status, and WarmResetTrigger is safe because it returns at once. The ConfigRead in WatchTrigger still happens on every call, whether or not a status is already stored. The value of an Event is 64 bits wide, so the shifted value needs a cast to std::uint32_t; bit 10 lies well inside the low word, so the cast cannot change the answer.

No caller has to change: the run command still treats a halt without a WarmResetTrigger result as incomplete. Tests should pin down that set, clear, set triggers on the third value and that set values alone do not trigger. They should also cover a bit stuck at set: writes of 0x0 and then 0x400 trigger for WarmResetTrigger, whereas WatchTrigger reads back 0x400 both times and records nothing. That last case shows that only the rule is shared and the two sources of values stay separate.

@@ -42,6 +42,17 @@
     return kinds;
 }
 
+// The warm reset trigger: bit 10 of the register seen clear and then set. Called with the register
+// value of each write in turn; cleared starts false and carries what the earlier values showed.
+// The values set, clear, set trigger on the third, because a set bit counts only once it has been
+// seen clear. Further set values return true again, so a caller that goes on keeps the first.
+// RequestWatch passes what the register reads back, WarmResetTrigger what was written.
+bool CompletesTrigger(bool& cleared, std::uint32_t value) {
+    if ((value & kWarmResetBit) != 0) return cleared;
+    cleared = true;
+    return false;
+}
+
 std::uint32_t ResetRequestOf(const std::uint8_t* results) {
     std::uint32_t v = 0;
     // Assembled lowest byte first, so neither alignment nor the host's byte order matters: bytes
@@ -127,12 +138,9 @@
     // bit included), bit 10 seen clear and then set: the reset follows the
     // hardware, not the values written.
     void WatchTrigger() {
-        const bool set = (inner_.ConfigRead(0, 20, 2, kWarmResetRegister, 32) & kWarmResetBit) != 0;
-        // Writes that read back as set, clear, set trigger on the third, because a set bit counts
-        // only once it has been seen clear. Only the first trigger is kept; later ones leave its
-        // status untouched.
-        if (!set) trigger_cleared_ = true;
-        else if (trigger_cleared_ && !trigger_status_) trigger_status_ = status_;
+        const std::uint32_t value = inner_.ConfigRead(0, 20, 2, kWarmResetRegister, 32);
+        // Only the first trigger is kept; later ones leave its status untouched.
+        if (CompletesTrigger(trigger_cleared_, value) && !trigger_status_) trigger_status_ = status_;
     }
     void Check() {
         if (outside_) return;  // the engine shows the block through BlockNow
@@ -221,9 +229,7 @@
         // is skipped.
         const unsigned shift = 8 * (e.off & 3);
         if (10 < shift || 10 >= shift + e.width) continue;  // this write does not cover bit 10
-        const bool set = ((e.value << shift) & kWarmResetBit) != 0;
-        if (!set) cleared = true;
-        else if (cleared) return i;
+        if (CompletesTrigger(cleared, static_cast<std::uint32_t>(e.value << shift))) return i;
     }
     return std::nullopt;
 }
